When saving the options fails partway, the entries written before the failure keep their new values and the rest keep the old ones. The next start then loads a mixture that the user never chose, even though the save was reported as failed. A failed save should put back the entries it had already changed, including taking out those that did not exist before, as far as the storage still accepts writes. This should hold for both the INI file and the registry. The single error report, its text, the false result and the stored format must stay as they are.

Both save functions work the same way today. They write one entry at a time and keep an `ok` flag, and after the first failure `put` and `dword` return early, so the later entries are skipped. That gives the user one report rather than sixteen, which is good. What it does not do is deal with the entries that were written before the failure.

Those earlier entries are already in storage with their new values. `SaveSettings` returns false and the user sees an error, so the natural reading is that nothing was saved. In fact the storage holds the new values up to the failing entry and the old values from there on. The next load has no way to notice this, because each entry is valid on its own.

A concrete INI case shows it. Suppose a colour is stored as "255" and `Language` as "English", and the user changes them to 4294967295 and "Deutsch". The colour is written as "-1", and `Language` comes last, after all the numbers. If the `Language` write fails, the present code leaves "-1" together with "English". With the new code the colour goes back to "255", so the file again describes the settings that were in force before the save.

The registry has a second variant. When the settings key has just been created it holds no values. If the first DWORD is written and the second is refused, the present code leaves one lone value behind. Writing an old value back cannot repair that, because there was none. The restore step therefore has to distinguish an absent entry from one that exists, and delete the former.

I considered writing the INI to a temporary copy and swapping it in. That would be closer to atomic, but it needs permission to create files in the folder, it can change the attributes or access rights of the file, and it does nothing for the registry. Replacing the whole section in one call would avoid partial entries, but it would also throw away any entry in `[Options]` that the program does not know. Remembering the old entries and putting them back works for both back ends and leaves other content alone.

The order of work matters, so I want the save to have three steps. First it collects the names and values, then it reads the previous state of every entry, and only then does it write. Everything that allocates memory for the forward pass or for the saved state happens before the first write, so running out of memory there cannot itself cause a partial save. The writing loop and the restoring loop are identical for both back ends, so they belong in one template, `WriteAllOrRestore`, which returns the name of the refused entry or null.

Each back end then needs only a small store with `Read`, `Write` and `Remove`. `IniStore` deals in text and `RegistryStore` in a type plus raw bytes. Keeping the raw registry type is deliberate: if some value has an unexpected type, a rollback should bring back what was there and not convert it to a DWORD.

Reading an INI entry so that it can be written back is less simple than it looks. `GetPrivateProfileStringA` drops blanks around the text and one pair of enclosing quotes. An entry stored as `" Deutsch "` in quotes reads as the word with its blanks, and writing that back without quotes would lose the blanks at the next read. `IniStore::Read` therefore encloses the text in quotes when it starts or ends with a blank, a tab or a quote, and returns any other text as it is.

Two more INI details need care. A missing entry and an empty one both read as an empty string when the fallback is empty, so in that case I read a second time with "?" as the fallback; only a missing entry returns it. A result that fills the buffer may be cut short, and writing a shortened text back would be damage of its own, so the buffer doubles until the text fits.

For the registry, `Read` asks for the size first and allocates one spare zero byte. String data need not end with a terminator, and the ANSI write call may look at the byte after such data. The spare byte also means there is a real buffer when a value has no data. A value that cannot be read counts as absent; since the key is open with full access at that point, I expect that to happen only when the value really is missing.

The rollback has to finish before the report goes out. The report may be a modal error box, and the program could be ended while it is open, or a handler could throw. In either case the old entries should already be back. The report texts stay the same: the INI path for the file, and the name of the refused value for the registry.

Restoring is a best effort. If the disk is full or the key has become unwritable, the writes that restore can fail as well. I let the loop carry on with the remaining entries and do not report a second error, because the user has one message about this save and further ones would not help. An INI file that a failed first save created also stays, with its entries removed, and it then supplies no values of its own.

For callers the contract is compatible. The options dialog returns early when `SaveSettings` is false, and the main form calls it without using the result, so neither needs to change. The destructor saves unless it was told not to, and it gets the same protection because it goes through the same function. A successful save writes the same names, values and order as before; the only extra cost is a read of each entry beforehand, which is small for a set of settings this size.

A test should pin down the state after a failure, and not only the return value. A read-only INI file should still give false, exactly one report and unchanged content, although there the first write already fails and nothing needs restoring. A failure in the middle is harder to provoke through the real Windows calls, so it probably needs a storage location that begins to refuse writes during the save. Where that can be arranged, the checks worth having are that a changed number returns to its old value, that an entry absent before is absent again, and that a quoted text with outer blanks reads the same as before.

@@ -4,14 +4,16 @@
  * VisitNumbers walks the numeric fields in one fixed order, so each back end only supplies a
  * "flag" and a "number" lambda that reads or writes a single entry. The constructor resets to the
  * defaults and then loads, and the destructor saves unless SetSaveOnDestroy(false) was called. A
- * failed write goes to OnWriteError, or to an error box when that is empty, and stops the writes
- * after it. The same unit also keeps the Run entry that starts the program at logon.
+ * failed write stops the writes after it, puts the entries written before it back to their previous
+ * state, and then goes to OnWriteError, or to an error box when that is empty. The same unit also
+ * keeps the Run entry that starts the program at logon.
  */
 #include "settings/OptionsUnit.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -38,6 +40,46 @@
   if (text.empty()) return fallback;
   return ParseIniInteger(text, fallback);
 }
+
+// The "Options" entries of an INI file, for WriteAllOrRestore.
+class IniStore {
+ public:
+  using Value = std::string;
+  explicit IniStore(std::string ini) : ini_(std::move(ini)) {}
+
+  // The text that Write needs for the entry to read the same again; nothing when it is absent.
+  std::optional<Value> Read(const char* key) const {
+    std::vector<char> buf(256);
+    DWORD n = 0;
+    // A result that fills the buffer may be cut short, so it is read again with more room.
+    while ((n = GetPrivateProfileStringA("Options", key, "", buf.data(),
+                                         static_cast<DWORD>(buf.size()), ini_.c_str())) +
+               1 >=
+           buf.size())
+      buf.resize(buf.size() * 2);
+    if (n == 0) {
+      // Absent and empty entries both read as ""; only an absent one gives this other fallback.
+      if (ReadIniText(ini_, key, "?") == "?") return std::nullopt;
+      return Value();
+    }
+    const std::string text(buf.data(), n);
+    // Reading drops outer blanks and one pair of quotes, so such text needs a pair of its own.
+    const std::string outer = " \t\"'";
+    if (outer.find(text.front()) != std::string::npos ||
+        outer.find(text.back()) != std::string::npos)
+      return "\"" + text + "\"";
+    return text;
+  }
+  bool Write(const char* key, const Value& text) const {
+    return WritePrivateProfileStringA("Options", key, text.c_str(), ini_.c_str()) != FALSE;
+  }
+  void Remove(const char* key) const {
+    WritePrivateProfileStringA("Options", key, nullptr, ini_.c_str());
+  }
+
+ private:
+  std::string ini_;
+};
 
 // Reads a REG_DWORD value into `out`; any other type or size leaves `out` as it is.
 void ReadRegDword(HKEY key, const char* name, std::uint32_t& out) {
@@ -66,6 +108,43 @@
   out = buf.data();
 }
 
+// A registry value as it is stored.
+struct RegData {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// The values of an open registry key, for WriteAllOrRestore. The caller keeps the key open.
+class RegistryStore {
+ public:
+  using Value = RegData;
+  explicit RegistryStore(HKEY key) : key_(key) {}
+
+  // Nothing when the value is absent or cannot be read.
+  std::optional<Value> Read(const char* name) const {
+    RegData data;
+    DWORD size = 0;
+    if (RegQueryValueExA(key_, name, nullptr, &data.type, nullptr, &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    // The spare zero byte stays behind the data: RegSetValueExA may look there for the terminator
+    // of a string stored without one.
+    data.bytes.resize(size + 1);
+    if (RegQueryValueExA(key_, name, nullptr, &data.type, data.bytes.data(), &size) !=
+        ERROR_SUCCESS)
+      return std::nullopt;
+    data.bytes.resize(size);
+    return data;
+  }
+  bool Write(const char* name, const Value& data) const {
+    return RegSetValueExA(key_, name, 0, data.type, data.bytes.data(),
+                          static_cast<DWORD>(data.bytes.size())) == ERROR_SUCCESS;
+  }
+  void Remove(const char* name) const { RegDeleteValueA(key_, name); }
+
+ private:
+  HKEY key_;
+};
+
 // Opens the key, creating it if needed, with full access. Callers test the result with `!key` to
 // detect failure.
 UniqueHKey CreateFullAccess(HKEY root, const std::string& path) {
@@ -85,6 +164,32 @@
   // For example, HKEY_CURRENT_USER with "Software\\X" gives "HKEY_CURRENT_USER\\Software\\X". This
   // text only appears in error messages.
   return rootName ? std::string(rootName) + "\\" + path : path;
+}
+
+template <class Value>
+using EntryList = std::vector<std::pair<const char*, Value>>;
+
+// Writes the entries in order. At the first failure it restores the entries already written, newest
+// first, and returns the name of the failed one; nullptr when every write succeeded. Restoring is
+// a best effort: an entry that cannot be restored does not stop the others.
+template <class Store>
+const char* WriteAllOrRestore(const Store& store,
+                              const EntryList<typename Store::Value>& entries) {
+  // Everything is read before the first write, so running out of memory here changes nothing.
+  std::vector<std::optional<typename Store::Value>> previous;
+  for (const auto& entry : entries) previous.push_back(store.Read(entry.first));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (store.Write(entries[i].first, entries[i].second)) continue;
+    const char* failed = entries[i].first;
+    while (i-- > 0) {
+      if (previous[i])
+        store.Write(entries[i].first, *previous[i]);
+      else
+        store.Remove(entries[i].first);
+    }
+    return failed;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -270,25 +375,22 @@
 
 bool TOptions::SaveToIni() {
   const std::string ini = storage_.IniPath();
-  bool ok = true;
-  auto put = [&](const char* key, const std::string& text) {
-    // After the first failure the remaining keys are skipped, so a read-only file produces one
-    // report rather than sixteen.
-    if (!ok) return;
-    if (!WritePrivateProfileStringA("Options", key, text.c_str(), ini.c_str())) {
-      ok = false;
-      ReportWriteError("Unable to write to " + ini);
-    }
-  };
-  auto flag = [&](const char* key, bool v) { put(key, v ? "1" : "0"); };
+  EntryList<std::string> entries;
+  auto flag = [&](const char* key, bool v) { entries.emplace_back(key, v ? "1" : "0"); };
   auto number = [&](const char* key, auto v) {
     // Unsigned colours are written as signed decimal, for example 4294967295 as "-1", which
     // ParseIniInteger reads back within range.
-    put(key, std::to_string(static_cast<std::int32_t>(v)));
+    entries.emplace_back(key, std::to_string(static_cast<std::int32_t>(v)));
   };
   VisitNumbers(flag, number);
-  put("Language", Language);
-  return ok;
+  entries.emplace_back("Language", Language);
+  // Writing stops at the first failure, so a read-only file produces one report rather than
+  // sixteen. The old entries are back before the report, which may wait for the user.
+  if (WriteAllOrRestore(IniStore(ini), entries)) {
+    ReportWriteError("Unable to write to " + ini);
+    return false;
+  }
+  return true;
 }
 
 bool TOptions::SaveToRegistry() {
@@ -299,28 +401,24 @@
     ReportWriteError("Unable to write to " + RegistryKeyName(storage_.Root, storage_.SettingsKey));
     return false;
   }
-  bool ok = true;
-  auto fail = [&](const char* name) {
-    ok = false;
-    ReportWriteError(std::string("Failed to set data for '") + name + "'");
-  };
+  EntryList<RegData> entries;
   auto dword = [&](const char* name, std::uint32_t v) {
-    // As in SaveToIni, writing stops at the first failed value, and that value is the one named in
-    // the single report.
-    if (!ok) return;
-    if (RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
-                       sizeof v) != ERROR_SUCCESS)
-      fail(name);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&v);
+    entries.emplace_back(name, RegData{REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof v)});
   };
   VisitNumbers([&](const char* name, bool v) { dword(name, v ? 1 : 0); },
                [&](const char* name, auto v) { dword(name, static_cast<std::uint32_t>(v)); });
-  // The size includes the terminating null, so the stored REG_SZ is terminated. The value is
-  // written only if every number before it succeeded.
-  if (ok && RegSetValueExA(key.get(), "Language", 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(Language.c_str()),
-                           static_cast<DWORD>(Language.size() + 1)) != ERROR_SUCCESS)
-    fail("Language");
-  return ok;
+  // The bytes include the terminating null, so the stored REG_SZ is terminated.
+  const BYTE* text = reinterpret_cast<const BYTE*>(Language.c_str());
+  entries.emplace_back("Language",
+                       RegData{REG_SZ, std::vector<BYTE>(text, text + Language.size() + 1)});
+  // As in SaveToIni, writing stops at the first failed value, and that value is the one named in
+  // the single report.
+  if (const char* failed = WriteAllOrRestore(RegistryStore(key.get()), entries)) {
+    ReportWriteError(std::string("Failed to set data for '") + failed + "'");
+    return false;
+  }
+  return true;
 }
 
 bool TOptions::IsRunAtStartup() const {
